The deductions form tests barely check that the form keeps to the return it was opened for. Rows of other returns appear only on the retention page, and only for another month and another sequence. A mix-up of year or taxpayer, a leak on another page, or a delete or a new line number that reaches into another return would go unnoticed. Extend the tests so that returns differing from March 2013 in one key part have rows on all five pages, and check listing, an empty return, deleting retentions and numbering added lines beside them.

A return is identified by four values: taxpayer CUIT, year, month and sequence. Each of the five deduction tables begins its key with those four and adds a line number. Any query on the form's pages therefore has to match all four parts, and dropping one still gives plausible results as long as the data file holds a single return. The tests can only catch such a slip if the file also holds rows that a careless query would pick up.

Today the listing test supplies two such rows, both in `IBDJRETEN`: one for April 2013 and one for sequence 1 of March. No row differs in the year or in the taxpayer. The perception rows added right after them are all on `March`, and the bank, balance and law rows are probably the same. The test's name promises that only the return's rows are listed, but it proves that for one page and two key parts out of four.

The delete test has a similar gap. It stores retentions for `March` and afterwards checks which numbers `March` still has. If the delete matched the line number and forgot part of the key, it would remove lines of other returns, and the test would still pass because it stores none. For a form that deletes without asking, that is the most harmful mistake of this family, so I want it covered.

The add actions have the same weakness. The expected values say that the bank add opens on 7, because `March` holds 6, and that the law add opens on 1, because no law rows exist at all. A next-number lookup that took the highest number in the whole table would give exactly the same answers. Only a higher number stored under another return can tell the two rules apart.

I choose four neighbouring returns, each differing from `March` in exactly one key part: the person's CUIT instead of the company's, 2012 instead of 2013, month 4 instead of 3, and sequence 1 instead of 0. Changing one part at a time matters. A row that differed in both year and month would still be excluded by a query that had lost just one of those conditions, so it would hide the fault. The last two keys are the ones the listing test already uses, so its present coverage stays.

The rows belong in the fixture class, next to `retention`, because several tests need the same set. `neighbourRows` takes the line number as an argument, since the useful number depends on the test. The listing needs a number that `March` also uses, the delete needs one that is among the deleted lines, and the add actions need one well above anything in `March`. A matching check, `expectNeighboursKept`, reads the line numbers of each neighbour in the five tables and names the table and the key when one is wrong. I prefer this to putting neighbours into `SetUp`, because then every test would carry rows it does not care about, and one fixed number could not serve all three purposes.

For the listing, take a retention page that ignores the year. Under the present setup it still yields the single line `1|1.00`, and the test passes. With the neighbours on line 1, the 2012 retention of 9.00 would also be listed, and the comparison with that single line fails. The balance page needs an explicit count: with two March balances and a query that ignores the month, the grid would hold 3 rows instead of 2. I check that count at the start of the listing checks, because the balance cells are read by row index, and an extra row could go unseen there.

A return without any deductions deserves its own case. With neighbours on every page and nothing under `March`, all five grids must hold 0 rows. I also press `Btn_borrar2` on the empty perception page, which has to leave the page empty, the retention boxes at 0 and 0.00, and the neighbours' lines in place. This is the case where a lookup that falls through to the next key in the index would show itself, because there is no March row to stop at.

For the delete, the neighbours get line 2, which is also one of the retentions stored for `March` and selected in that test. Suppose the delete went by line number alone. At present `March` would be left with 4 and the test would pass. With the neighbours in place, their retention numbers would come back as an empty list where 2 is expected. The same check covers the other four tables, which a delete on the retention page has no business touching. The header total expected afterwards stays at 7, so the neighbours' 9.00 must not be counted in it either.

For the add actions, the neighbours get line 40. A next number taken from the whole table would be 41 for both the bank and the law form, against the expected 7 and 1. The expected values do not change, only the data around them. The comment that explains law number 1 by the absence of law rows does become false, so it has to say that `March` has none and that the neighbours' 40 does not count.

I leave one case out on purpose. The form refuses a second previous balance, and it would be natural to ask whether a balance in another return triggers that refusal. It probably does not, but that rule still has to be checked in the program before a test fixes it, so I do not assert it here.

The new rows use only columns that the tests already fill, and agent `R1`, which `SetUp` creates. They need no headers, since the April and sequence 1 retentions are stored without one today. That also keeps the count of returns in `IBDJMAE` as it is. All the new expectations describe what the form should already do, so the program itself needs no change.

@@ -135,6 +135,40 @@
                            {"DJRETACons", 2013},
                            {"DJRETFec", ymd(2013, 3, 10)},
                            {"DJRETImp", money(amount)}});
+    }
+
+    // The returns next to March: each differs from it in one part of the key alone (taxpayer,
+    // year, month, sequence), so a query that forgets that part picks up its rows.
+    static QList<ReturnKey> neighbours() {
+        return {{qztest::PersonCuit, 2013, 3, 0},
+                {CompanyCuit, 2012, 3, 0},
+                {CompanyCuit, 2013, 4, 0},
+                {CompanyCuit, 2013, 3, 1}};
+    }
+    void neighbourRows(int number) {
+        // Gives every neighbour one line with this number on each of the five pages.
+        for (const ReturnKey& key : neighbours()) {
+            retention(number, "9.00", key);
+            data.addReturnRow("IBDJPERCEP", key,
+                              {{"DJPERNro", number}, {"DJPERAgente", "R1"}, {"DJPERImp", money("9")}});
+            data.addReturnRow("IBDJBANCA", key,
+                              {{"DJBANNro", number}, {"CBUNro", "111"}, {"DJBANImp", money("9")}});
+            data.addReturnRow("IBSALDO", key, {{"IbSaldoNro", number}, {"IbSaldoCompensa", 1}});
+            data.addReturnRow("IBDESGRA", key, {{"IbDesgraNro", number}, {"IbDesgraLey", "LEY 9"}});
+        }
+    }
+    void expectNeighboursKept(int number) const {
+        // Each neighbour still has exactly the line neighbourRows(number) gave it in each table.
+        const QList<QPair<QString, QString>> tables{{"IBDJRETEN", "DJRETNro"},
+                                                    {"IBDJPERCEP", "DJPERNro"},
+                                                    {"IBDJBANCA", "DJBANNro"},
+                                                    {"IBSALDO", "IbSaldoNro"},
+                                                    {"IBDESGRA", "IbDesgraNro"}};
+        for (const ReturnKey& key : neighbours())
+            for (const auto& table : tables)
+                EXPECT_EQ(data.numbersOfReturn(table.first, table.second, key), QList<int>{number})
+                    << table.first.toStdString() << " " << qzdb::Value(key.cuit).toText().toStdString() << " "
+                    << key.year << "/" << key.month << "-" << key.sequence;
     }
 
     // The arguments of a display call. They are passed as variables, so after the call a test can
@@ -215,8 +249,8 @@
 
 TEST_F(WnuevarpbTest, OnlyTheReturnsRowsAreListedWithTheirLookupsAndCodedCells) {
     retention(1, "1.00");
-    retention(1, "9.00", {CompanyCuit, 2013, 4, 0});
-    retention(1, "8.00", {CompanyCuit, 2013, 3, 1});
+    // The neighbours' lines carry a number that March uses too.
+    neighbourRows(1);
     data.addReturnRow("IBDJPERCEP", March,
                       {{"DJPERNro", 1}, {"DJPERAgente", "NOPE"}, {"DJPERTipo", 4}, {"DJPERImp", money("2")}});
     data.addReturnRow("IBDJPERCEP", March, {{"DJPERNro", 2}, {"DJPERAgente", "R1"}, {"DJPERTipo", 2}});
@@ -227,7 +261,9 @@
     data.addReturnRow("IBSALDO", March, {{"IbSaldoNro", 2}, {"IbSaldoCompensa", 2}});
     data.addReturnRow("IBDESGRA", March, {{"IbDesgraNro", 1}, {"IbDesgraLey", "LEY 1"}});
     open([&] {
-        // The April row and the sequence-1 row belong to other returns and are not listed.
+        // The neighbours' rows belong to other returns and are not listed on any page. The balance
+        // cells are read by row further down, so the balance rows are counted here.
+        EXPECT_EQ(grid("ctrS94gs").Rows(), 2);
         EXPECT_EQ(rows(grid("ctrS14gs"), {0, 11}), QStringList{"1|1.00"});
         // Agent NOPE is not in AGENTES, so its CUIT shows as zeros. Type 4 shows an empty type
         // cell, while type 2 reads "De Proveedor".
@@ -338,7 +374,24 @@
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
+TEST_F(WnuevarpbTest, AReturnWithoutDeductionsShowsFiveEmptyPagesBesideReturnsThatHaveSome) {
+    neighbourRows(1);
+    open([&] {
+        for (const char* g : {"ctrS14gs", "ctrS39gs", "ctrS69gs", "ctrS94gs", "ctrS113gs"})
+            EXPECT_EQ(grid(g).Rows(), 0) << g;
+        // A delete on an empty page finds nothing of this return and takes nothing of the others.
+        FormDriver::click(F, "Btn_borrar2");
+        EXPECT_EQ(grid("ctrS39gs").Rows(), 0);
+        EXPECT_EQ(box("edtQZVXretcant"), "0");
+        EXPECT_EQ(box("edtQZVXretimp"), "0.00");
+    });
+    expectNeighboursKept(1);
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+}
+
 TEST_F(WnuevarpbTest, TheSelectedRetentionsAreDeletedWithoutAQuestionAndTheTotalsFollow) {
+    // Line 2 is among the lines deleted from March below.
+    neighbourRows(2);
     retention(1, "1.00");
     retention(2, "2.00");
     retention(3, "3.00");
@@ -358,6 +411,8 @@
         EXPECT_EQ(g.Rows(), 1);
     });
     EXPECT_EQ(data.numbersOfReturn("IBDJRETEN", "DJRETNro", March), QList<int>{4});
+    // The delete went by the whole key: line 2 of every other return is still there.
+    expectNeighboursKept(2);
     // The header's retention total follows the delete and keeps only the 7.00 left.
     EXPECT_EQ(
         data.headerField(March, deduction_records::describe(deduction_records::Kind::Retention).headerTotal)
@@ -380,9 +435,12 @@
         const char* formName;
         QString expected;
     };
+    // The neighbours' numbers are above all of March's, so a next number taken from the whole
+    // table would be 41.
+    neighbourRows(40);
     // Modify actions open in UPD mode on the current row's number. Setting the row to 1 makes the
     // retention 2, while the perception and bank pages have only 5 and 6. Add actions open in INS
-    // mode on the next number: bank 6 + 1 = 7, and law 1 because no law rows exist.
+    // mode on the return's next number: bank 6 + 1 = 7, and law 1 because March has no law rows.
     const Case cases[] = {{"Btn_modificar", "TIBDJRETEN", "UPD|" + key + "|2"},
                           {"Btn_modiper", "TIBDJPERCEP", "UPD|" + key + "|5"},
                           {"Btn_modiban", "TIBDJBANCA", "UPD|" + key + "|6"},
